The main window tests cover whether the message log is visible, but not what happens when the user closes it. Closing is meant to hide the log for good. If that choice were lost, the log would come back at the next start and no test here would notice. We want coverage that a closed log disappears at once, is stored as closed and stays hidden in a newly built window.

The opening comment lists what the tests cover, and for the log it names only its visibility, next to the tags menu. Closing the log is not on that list. TForm1 declares CLOSELOGClick with the promise that it hides the message log for good and that HELPLOG becomes 0. That promise has two halves: the widgets disappear now, and the stored option keeps them away later. A regression in the second half is easy to miss, because the running window still looks right.

I want one test that follows the option through a whole cycle. It starts from a Program.ZEL with HELPLOG set to 1, shows the form, calls CLOSELOGClick, closes the window, reads the file and then builds a second form from it. A test that stops after the click would check only the widgets. A test that writes HELPLOG as 0 by hand and builds a form would check only the reading. Neither would notice a click that never reaches the file.

I call CLOSELOGClick directly instead of sending a mouse event to the CLOSELOG label. The handler is public, and this test is about what it does to the window and the file. How the label forwards a click is a separate matter, and depending on it would make a failure harder to interpret. The first check that HELPLOG is visible is an ASSERT_TRUE, because the later hidden checks mean nothing if the log was never shown.

With the input "[2QUOTES]1\r\n[HELPLOG]1\r\n", the file should hold "[HELPLOG]0\r\n" after the first window is closed and no "[HELPLOG]1" anywhere. Checking that the old value is absent also catches a second HELPLOG item being written beside the first. The 2QUOTES item is there as a neighbour: it must still read 1, so storing the log's state cannot quietly drop another option. I use contains rather than comparing the whole file, because closing also stores the window placement, and those numbers do not belong in this test. Each form sits in its own inner block, so its close and destruction finish before the file is read.

The second form is the real point of the test: both HELPLOG and CLOSELOG must be hidden after show, with the option now read as 0 instead of missing. I close that form too and read the file once more, because a start and close with the log hidden must not turn the value back to 1. I leave out the editor's height after the click, since the layout may settle only once events are processed, and that would bring timing into a test about a stored choice. The opening comment needs to name the new subject, and there I say "closing the window" so that it cannot be confused with closing the log.

@@ -3,9 +3,9 @@
  * test writes a Program.ZEL file into the isolated program folder, constructs the form, and
  * inspects widgets, globals or the file itself. The tests cover lookup of components by object
  * name, geometry and colour taken from options, clamping of out-of-range numbers, visibility of
- * the log and the tags menu, wrapping, the status-bar clock and hint, and what closing stores or
- * deletes. Forms are placed in inner blocks so their close and destruction finish before the
- * options file is read back.
+ * the log and the tags menu, closing the log for good, wrapping, the status-bar clock and hint,
+ * and what closing the window stores or deletes. Forms are placed in inner blocks so their close
+ * and destruction finish before the options file is read back.
  */
 #include "TestSupport.h"
 
@@ -104,6 +104,34 @@
     EXPECT_GT(form.Memo1->height(), form.height() - 200);
 }
 
+TEST_F(MainWindowTest, ClosedLogStaysHiddenAtTheNextStart)
+{
+    program("[2QUOTES]1\r\n[HELPLOG]1\r\n");
+    {
+        TForm1 form({});
+        form.show();
+        ASSERT_TRUE(form.HELPLOG->isVisible());
+        // The handler is called directly; no mouse event is sent to the label.
+        form.CLOSELOGClick();
+        EXPECT_FALSE(form.HELPLOG->isVisible());
+        EXPECT_FALSE(form.CLOSELOG->isVisible());
+        EXPECT_TRUE(form.close());
+    }
+    // The stored item changes from 1 to 0, and the option beside it is kept.
+    EXPECT_TRUE(programBytes().contains("[HELPLOG]0\r\n"));
+    EXPECT_FALSE(programBytes().contains("[HELPLOG]1"));
+    EXPECT_TRUE(programBytes().contains("[2QUOTES]1\r\n"));
+    {
+        TForm1 form({});
+        form.show();
+        EXPECT_FALSE(form.HELPLOG->isVisible());
+        EXPECT_FALSE(form.CLOSELOG->isVisible());
+        EXPECT_TRUE(form.close());
+    }
+    // A run with the log hidden does not switch it on again.
+    EXPECT_TRUE(programBytes().contains("[HELPLOG]0\r\n"));
+}
+
 TEST_F(MainWindowTest, WrappingAndTagsMenuFromTheOptions)
 {
     program("[SCROLL_ONLYVERTICAL]1\r\n[SHOWTEGSTEMPLATES]1\r\n");
